When a stored engine setting cannot be used, the service usually goes on with another value and says nothing. This happens for a hang-up or project-depth bound below its minimum, an older-form bound or a controller's channel count that is not a number, a controller string that is too long, and a controller or number count larger than its table. A detected controller count that fails to reach the registry is lost just as quietly. Each of these cases should leave a line in the running log naming the setting, so an administrator can see why a configured value has no effect. The values the engine ends up with must stay the same.

The functions here take stored values and make sure the engine always gets something it can work with. That part is sound: counts are clamped, text that stoi rejects leads to a default, and a bound below its minimum is replaced. What is missing is any sign that the replacement took place. The comment on PositiveSetting promises a message only for a value of another type, so the other unusable values vanish without a trace.

The bounds show the problem most clearly. With a DWORD of 0 under maxprojectdepth, ReadInt returns 0, the comparison with minimum 1 fails, and the fallback of 32 is returned silently. An administrator who meant 0 to switch the bound off, which does work for maxsecondsafterhangup, has no hint that 32 applies. After the change the function still returns 32, but the running log gets: Setting "maxprojectdepth": "0" is below 1; using 32.

LoadControllerSetting behaves the same way. If used_bchannels holds the text "two", stoi throws, the empty-handed catch block assigns 2, and the controller looks as if it had been configured that way. The new lines still assign 2, and they log the full key of the setting, the text "two", the reason that it is not a number in range, and the 2 that is used. A text such as "12abc" still reads as 12 and causes no message, because stoi accepts it today and I do not want to alter which values are accepted.

The two counts in EngineSettingsFrom are limited by std::clamp. That limit has to stay, because the counts serve as iterator offsets into fixed tables. However, SaveControllerCount deliberately stores its count unclamped, so a count above the table size can reach this point. A ControllerCount of 40 becomes 32 today without a word; it will still become 32, with a line that says 40 is outside 0 to 32. NumberCount gets the same treatment against kMaxNumbers, since the two expressions have the same form and the same weakness.

I put the wording in one place, SayNotUsed, so that the messages share a form: the setting, what is stored, why it is not used, and what is used instead. The stored text is cut to 40 characters in the message, because ReadRegString returns values of any length and one damaged value should not fill the log. StoredNumber wraps stoi for both callers that parse text, which replaces two separate try blocks with a single one that also reports.

In PositiveSetting the important distinction is between a missing setting and an unusable one. Most installations probably have neither the DWORD nor the older key, and a message for that normal case at every start would only be noise. Today an empty text reaches stoi and throws exactly like a bad one, so the catch block cannot tell the two apart. I therefore test for empty text before parsing and return the fallback quietly. Only a text that is present goes to StoredNumber.

The minimum check then serves both sources. The variable source holds either the value name or the path of the older key, so the message points to the place that has to be corrected. A stored DWORD below the minimum still does not fall through to the older key, because the older key is read only when ReadInt gives kMissing. The surrounding comment about that rule therefore remains true, while the comment about what is said needs to be widened.

The controller's string is cut to 12 characters today, also silently. The declaration of LoadServiceConfig promises a log line naming the key when a text is longer than its field, so it is odd that a controller read singly does not follow that rule. I log the key and the limit, but leave the text itself out, since the key is enough to find it. A text of exactly 12 characters is not cut and must not be reported.

SaveControllerCount cannot notice a failure at the moment, because WriteRegString is declared to return its value in every case. WriteRegStringStatus would report the result, but TRegExt::WriteStr gives a plain bool, which is enough here, and the file already uses that class. With CompanyKey as the base path and an empty value name it addresses the same default value of the same key. The block is still updated first, so the engine keeps the new count even when the store refuses it, and the message says that the stored count stays as it was.

I considered throwing or returning an error instead. Neither fits: the engine calls LoadEngineSettings as a plain expression when no settings are supplied, and it calls SaveControllerCount as a bare statement. A service that refuses to start because of one mistyped bound would be worse than one that runs on the default. The signatures therefore stay as they are, and the running log, already used here for values of the wrong type, carries the information.

Tests should pin the returned values together with the messages. For a bound, that means 0 with minimum 1, a negative number for maxsecondsafterhangup, a non-numeric older text, and a setting that is absent, which must log nothing. For counts, the table size itself should pass quietly and one more should be limited and reported. For a controller, a bad channel text gives 2, and strings of 12 and 13 characters show both sides of the cut. A read-only store is probably the simplest way to exercise the failed write, with the block still holding the new count afterwards.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "txRecDef.h"
 #include "RunningLog.h"
 #include "txReg.h"
 
 namespace tavrix::service {
+
+namespace {
+
+// Says in the running log that a stored setting is not used as it stands, why, and what is used
+// instead. At most 40 characters of the stored text are repeated.
+void SayNotUsed(const std::string& setting, const std::string& stored, const std::string& why,
+                int32_t used) {
+    runtime::RunningLog("Setting \"" + setting + "\": \"" + stored.substr(0, 40) + "\" " + why +
+                        "; using " + std::to_string(used));
+}
+
+// count limited to 0..max, the size of its table; a count outside is said.
+int32_t LimitedCount(const std::string& setting, int32_t count, int32_t max) {
+    const int32_t limited = std::clamp(count, 0, max);
+    if (limited != count)
+        SayNotUsed(setting, std::to_string(count), "is outside 0 to " + std::to_string(max),
+                   limited);
+    return limited;
+}
+
+// The number a stored text begins with ("12abc" reads as 12). Nothing when there is none or it
+// is too large for int, which is said together with the fallback the caller then uses.
+std::optional<int32_t> StoredNumber(const std::string& setting, const std::string& text,
+                                    int32_t fallback) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        SayNotUsed(setting, text, "is not a number in range", fallback);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Copies the values out, so later changes to the block do not reach settings already taken.
 tEngineSettings EngineSettingsFrom(const tServiceConfig& cfg) {
@@ -19,7 +53,7 @@
     s.TraceMask = cfg.Debug.trace;
     // Clamped before it serves as an iterator offset below, so a negative or oversized count
     // cannot run outside the table.
-    s.ControllerCount = std::clamp(cfg.ControllerCount, 0, kMaxControllers);
+    s.ControllerCount = LimitedCount("controllers", cfg.ControllerCount, kMaxControllers);
     s.Controllers.assign(cfg.ControllerTable.begin(),
                          cfg.ControllerTable.begin() + s.ControllerCount);
     s.UseASR = cfg.General.UseASR;
@@ -32,7 +66,7 @@
     s.General = cfg.General;
     s.CallLog = cfg.CallLog;
     s.Ddi = cfg.Ddi;
-    const int count = std::clamp(cfg.NumberCount, 0, kMaxNumbers);
+    const int count = LimitedCount("NumberCount", cfg.NumberCount, kMaxNumbers);
     s.Numbers.assign(cfg.NumberTable.begin(), cfg.NumberTable.begin() + count);
     return s;
 }
@@ -41,7 +75,8 @@
 
 // A whole number setting of at least minimum: the DWORD value of that name under
 // "TavrixServer"; without one, the text of a key of that name (the older form) still counts.
-// Anything else keeps the default, and a value of another type is said.
+// Anything else keeps the default, and a value of another type, one below minimum or a text that
+// is not a number is said.
 int32_t PositiveSetting(const std::string& name, int32_t fallback, int32_t minimum = 1) {
     const runtime::TRegExt reg(platform::RegRoot::LocalMachine, "SOFTWARE\\Morvane\\TavrixServer");
     // A value of another type ends the search here; the older key is not tried.
@@ -54,15 +89,19 @@
     constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
     // A stored number below the minimum gives the fallback without trying the older key: with
     // minimum 1, a stored 0 yields the default.
-    if (const int32_t value = reg.ReadInt("", name, kMissing); value != kMissing)
-        return value >= minimum ? value : fallback;
-    try {
-        // Empty or non-numeric text and numbers too large for int make stoi throw, which leads to
-        // the fallback; "12abc" still reads as 12.
-        const int older = std::stoi(runtime::ReadHKLMDefault("\\TavrixServer\\" + name, ""));
-        if (older >= minimum) return older;
-    } catch (const std::exception&) {
+    std::string source = name;
+    int32_t value = reg.ReadInt("", name, kMissing);
+    if (value == kMissing) {
+        source = "\\TavrixServer\\" + name;
+        const std::string text = runtime::ReadHKLMDefault(source, "");
+        // Not set in either form: the default is the normal case and is not said.
+        if (text.empty()) return fallback;
+        const std::optional<int32_t> older = StoredNumber(source, text, fallback);
+        if (!older) return fallback;
+        value = *older;
     }
+    if (value >= minimum) return value;
+    SayNotUsed(source, std::to_string(value), "is below " + std::to_string(minimum), fallback);
     return fallback;
 }
 
@@ -85,20 +124,23 @@
 Controller LoadControllerSetting(int index) {
     const std::string base = "\\TavrixServer\\controller" + std::to_string(index + 1) + "\\";
     Controller c;
-    try {
-        c.used_bchannels = std::stoi(runtime::ReadRegString(base + "used_bchannels", "2"));
-    } catch (const std::exception&) {
-        c.used_bchannels = 2;
-    }
-    c.string = runtime::ReadRegString(base + "string", "").substr(0, 12);
+    const std::string channels = runtime::ReadRegString(base + "used_bchannels", "2");
+    c.used_bchannels = StoredNumber(base + "used_bchannels", channels, 2).value_or(2);
+    const std::string text = runtime::ReadRegString(base + "string", "");
+    if (text.size() > 12)
+        runtime::RunningLog("Setting \"" + base + "string\" is cut to 12 characters");
+    c.string = text.substr(0, 12);
     return c;
 }
 
 // The block is updated before the registry, so it holds the new count even if the write fails. The
-// count is stored unclamped; EngineSettingsFrom limits it when reading.
+// count is stored unclamped; EngineSettingsFrom limits it when reading. A failed write is said.
 void SaveControllerCount(int32_t count) {
     ServiceConfig().ControllerCount = count;
-    runtime::WriteRegString("\\TavrixServer\\controllers", std::to_string(count));
+    const runtime::TRegExt reg(platform::RegRoot::LocalMachine, runtime::CompanyKey);
+    if (!reg.WriteStr("\\TavrixServer\\controllers", "", std::to_string(count)))
+        runtime::RunningLog("Setting \"controllers\": the detected count " + std::to_string(count) +
+                            " could not be written; the stored count stays as it was");
 }
 
 }  // namespace tavrix::service
